`scanHeaderRecords` still takes one contiguous byte span and fills two vectors with every font and user format record it meets. The open calls it with a `MemoryHostFile` and expects a `HeaderRecords` back. Make it work that way: walk the record stream through the host file from its start, so that a stream stored in scattered runs is followed correctly. Keep only the first 128 fonts and 16 user formats, which are the ones the filter keeps, and report how many there are in total. A notebook with a huge number of font records must not make memory grow with it.

The present `scanHeaderRecords` receives a `std::span<const std::byte>` and two output vectors. It starts at offset 6, reads a type and a length with `word`, takes the body with `subspan`, and moves on by 4 plus the length. The internal header declares something else: one `MemoryHostFile` by value, with a `HeaderRecords` returned. The notebook open calls it in exactly that form, so the definition and the interface have to meet, and the definition is the side that is behind.

This is more than a matter of types. A span walk assumes that the next record stands directly after the current one in memory. A `MemoryHostFile` carries a `StreamLayout`, whose extents say where each run of the stream lies in the file. For a plain file there is one run and both views agree. Where the stream is made of several runs, stepping through raw memory across the end of a run lands on bytes that belong to something else, and their first four bytes would be taken for a type and a length.

The second difference is growth. Today each type 207 record adds a `FontInfo`, and each type 230 record of at least two bytes adds a `UserFormatInfo`, without any limit. A font record may have an empty body, so four bytes of file can cost a whole `FontInfo` in memory. The public header promises the first 128 fonts and the first 16 formats, plus the number of all of them. `HeaderRecords` already has `fontCount` and `formatCount` for that purpose.

The first question is how to read the bytes. The `HostFile` contract describes reads of 512 bytes and seeks from the start, and the filter itself reads the notebook this way. I therefore put a small `BlockReader` over the host file, which holds one 512-byte block and copies any stretch of the stream out of it, loading further blocks as needed. A record header or a body may straddle two blocks, or be longer than one, so the copy has to be a loop and not a single `memcpy`.

One alternative is `copyStream`, which also follows the layout. It wants the span of the file's bytes, while the host file keeps a data pointer and the size of the stream, and these two sizes need not be equal when the stream lies inside a larger file. I would have to construct a span whose length I cannot vouch for. Another alternative is to copy the whole stream into a vector and keep the old loop, but that allocates as much as the notebook's size just to look at its first records.

Going through `base.seek` and `base.read` has a further benefit. Reads of mapped bytes are meant to go through `copyMapped`, which survives another program cutting the file short. The host file's read routine probably does this already, since it is what sets `changed`. A failed seek, a failed read or a count of 0 makes `BlockReader::load` return false. The walk then ends and keeps what it has, just as it does for a record that runs past the data.

The end conditions must stay as they are. The present loop runs while `at + 4` fits in the data, and it returns on type 202 or when the body would pass the end. In the new loop the header copy fails in the same case, because `copy` compares the requested range with `file.size` before it reads anything. After that copy succeeds, at least four bytes remain from `at`, so `file.size - at - 4` cannot wrap, and comparing `length` with it is the same test as before. It applies to skipped records too, so a truncated record is neither kept nor counted.

A body is needed only when its record is going to be kept. For other types, and for fonts and formats above the limits, the walk needs nothing but the length, so I step over them without copying. One `body` vector is reused, and since a length is a 16-bit word, it never holds more than 65535 bytes. The counters rise for every font and every format that passes the present conditions, including the `length >= 2` test on formats.

A plain example shows that ordinary results do not move. Suppose the record at offset 6 has type 207 and length 8, with a body of 0A 00 25 00, the letters Abc and a zero byte. The present lines give size 10, attributes 13 (5 plus `VW_ATTR_STRIKEOUT`) and face "Abc", and continue at offset 18. The new lines hand the same eight bytes to `fontFrom`, so the entry and the next offset are the same, and `fontCount` is 1.

Now take 200 font records with empty bodies straight after the first six bytes. The present lines produce 200 entries of default values. The new lines return 128 entries and a `fontCount` of 200. An empty body within the limit still adds an entry, so the index of a kept font remains the ordinal of its record, which is what the existing comment promises.

Taking the `MemoryHostFile` by value matters. The reader moves the file position, and asking for a full block near the end may set `readPastEnd`, which the open uses to judge whether data is missing inside a sheet. Both happen on the copy, so the caller's object keeps its state. The reverse is that `changed` is also set only on the copy, so a file cut short during this walk yields a shorter result here and has to be noticed by the filter's own reads.

Tests should pin down the limits: 128 and 129 fonts, 16 and 17 formats, with the counts exact in each case. A layout with two extents in reverse file order, with a font record crossing the boundary between them, proves that the stream order is followed. A body longer than 512 bytes covers the copy loop, and a last record whose length exceeds the remaining data should leave the earlier entries and counts intact.

@@ -1,9 +1,11 @@
 /*
  * Decides from a file's first bytes whether it is a notebook of the one version that is read, and
  * throws an Error with the reason when it is not. A separate pass walks the records behind the
- * version word and gathers fonts and user formats in file order. Both read little-endian words
- * through `word`, which checks no bounds, so each caller tests the size first.
+ * version word through the host file, keeps the first fonts and user formats in stream order and
+ * counts all of them. Both read little-endian words through `word`, which checks no bounds, so
+ * each caller tests the size first.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,10 @@
   return static_cast<uint16_t>(std::to_integer<unsigned>(b[at]) |
                                std::to_integer<unsigned>(b[at + 1]) << 8);
 }
+
+// The fonts and user formats that the filter keeps; later ones are only counted.
+constexpr std::size_t kKeptFonts = 128;
+constexpr std::size_t kKeptFormats = 16;
 
 std::string hex4(unsigned value) {
   char text[8];
@@ -59,6 +65,43 @@
 
 namespace {
 
+// Reads stretches of the record stream through the host file, in blocks of 512 bytes as the
+// filter does, so that the stream may lie in the file in any number of runs.
+class BlockReader {
+public:
+  explicit BlockReader(MemoryHostFile &file) : file_(file) {}
+
+  // Fills `to` with the stream bytes from `at` on; false when the stream ends before that or
+  // cannot be read.
+  bool copy(std::size_t at, std::span<std::byte> to) {
+    if (to.size() > file_.size || at > file_.size - to.size()) return false;
+    while (!to.empty()) {
+      if ((at < start_ || at - start_ >= count_) && !load(at)) return false;
+      std::size_t n = std::min(to.size(), count_ - (at - start_));
+      std::memcpy(to.data(), block_ + (at - start_), n);
+      at += n;
+      to = to.subspan(n);
+    }
+    return true;
+  }
+
+private:
+  bool load(std::size_t at) {
+    HostFile *host = &file_.base;
+    uint32_t count = 0;
+    start_ = at;
+    count_ = 0;
+    if (host->seek(host, VW_SEEK_SET, static_cast<uint32_t>(at)) != 0) return false;
+    if (host->read(host, block_, sizeof block_, &count) != 0 || count > sizeof block_) return false;
+    count_ = count;
+    return count_ != 0;
+  }
+
+  MemoryHostFile &file_;
+  std::byte block_[512];
+  std::size_t start_ = 0, count_ = 0; // the stream bytes that block_ holds
+};
+
 // Ends at a zero byte or the body's end; a `from` past the end gives an empty string.
 std::string cString(std::span<const std::byte> body, std::size_t from) {
   std::string text;
@@ -82,24 +125,37 @@
 
 } // namespace
 
-void scanHeaderRecords(std::span<const std::byte> bytes, std::vector<FontInfo> &fonts,
-                       std::vector<UserFormatInfo> &formats) {
+HeaderRecords scanHeaderRecords(MemoryHostFile file) {
+  HeaderRecords found;
+  BlockReader reader(file);
+  std::byte head[4];
+  std::vector<std::byte> body;
   // The first record is taken to hold only the version word, as the filter
   // takes it.
   std::size_t at = 6;
-  while (at + 4 <= bytes.size()) {
-    uint16_t type = word(bytes, at);
-    std::size_t length = word(bytes, at + 2);
+  while (reader.copy(at, head)) {
+    uint16_t type = word(head, 0);
+    std::size_t length = word(head, 2);
     // A record that would run past the data ends the walk without an error; what was gathered
     // stays.
-    if (type == 202 || at + 4 + length > bytes.size()) return;
-    std::span<const std::byte> body = bytes.subspan(at + 4, length);
+    if (type == 202 || length > file.size - at - 4) break;
+    bool font = type == 207;
+    bool format = type == 230 && length >= 2;
+    bool kept = (font && found.fontCount < kKeptFonts) ||
+                (format && found.formatCount < kKeptFormats);
+    if (kept) {
+      body.resize(length);
+      if (!reader.copy(at + 4, body)) break;
+    }
     // Even a body too short for its fields adds an entry, so a font's index stays its record's
     // ordinal.
-    if (type == 207) fonts.push_back(fontFrom(body));
-    if (type == 230 && length >= 2) formats.push_back({word(body, 0), cString(body, 2)});
+    if (font && kept) found.fonts.push_back(fontFrom(body));
+    if (format && kept) found.formats.push_back({word(body, 0), cString(body, 2)});
+    if (font) ++found.fontCount;
+    if (format) ++found.formatCount;
     at += 4 + length;
   }
+  return found;
 }
 
 } // namespace qpw::host
